The command dispatcher states the same facts more than once. A command's mode already says whether it runs on the calling thread or in the background, yet a second value is passed alongside it just to word the answer for an unexpected end. Building and sending failure answers is spelled out at several points, and handling a known command looks its name up twice. Please simplify this so that each fact has one source and a future change cannot make the copies disagree. The answers, their texts, the log event and the public interface must stay as they are.

The dispatcher has one real job: run a body and turn its outcome into an answer. The code around that job repeats itself in three ways. `Placement` restates the command's mode, the failure answer is assembled from the same calls in several places, and `handle` asks the registry a question that `dispatch_command` asks again straight away. None of this gives a wrong answer today, but each copy is something that a later change has to keep in step.

`Placement` is the clearest case. It has two values, `Immediate` and `Background`, and `CommandMode` has the same two. `run_immediate` passes `Placement::Immediate` and `run_blocking` passes `Placement::Background`, but both also pass `entry`, which carries its mode. The file comment already says that the entry's mode decides whether a body runs on the calling thread or is queued on the pool. The extra parameter therefore tells `run_and_answer` nothing new, and it makes a contradictory pair possible: a background entry with an immediate placement would compile and produce the wrong wording.

I drop the enum and use `entry.mode` wherever the wording has to be chosen. The alternative is to keep `Placement` and derive it from the mode at one point, but that keeps two names for one fact and adds a conversion between them. The refused submission in `run_blocking` can use `entry.mode` as well, because `dispatch_command` sends only non-immediate entries there, and `CommandMode` has no third value. The wording for that failure therefore remains the background one.

The second repetition is in the failure answers. `abnormal_end` logs the event and returns JSON, and all three of its callers wrap the result in `reply.reject`, passing the command name from the same request whose reply they use. A function that only ever serves to reject a request can take the request and reject it itself. I turn it into `reject_abnormal_end`, which takes the request, the mode and the description. A caller can then no longer log one command's name while answering another request.

The conversion from a `CoreError` to the interface's JSON also appears twice, as `serialize_command_error` around `core::to_command_error`. It is used once for an ordinary failure and once for an abnormal end. The comment on `abnormal_end` says that the two should share one shape, so a small helper, `error_answer`, makes that a property of the code. I keep it separate from the rejecting function because an ordinary `CoreError` must not write the "command ended unexpectedly" log event.

The two format strings differ only in their subject, "a background task" or "a command". I select the subject by mode and format the rest once. Take a background body that throws a standard exception whose text is "x". At present `Placement::Background` selects the first format string, and the message is "a background task ended unexpectedly: x" before `CoreError::runtime` wraps it. With the new code, `CommandMode::Background` selects the subject "a background task", and formatting gives the same text. For an immediate command the result is "a command ended unexpectedly: x" both before and after.

The third repetition is the lookup. For a registered name, `handle` calls `m_registry.find`, discards the entry and calls `dispatch_command`, which calls `find` with the same name. `handle` also ignores the boolean that `dispatch_command` returns, although that boolean answers exactly the question `handle` has just asked. The cost of a second map lookup is small; the awkward part is that the decision about what counts as unknown is written in two functions.

I let `handle` call `dispatch_command` and answer with `not_found_text` only when it returns false. For an unregistered name such as "foo", the current code finds no entry in `handle` and rejects with "Command foo not found". In the new code `dispatch_command` finds no entry and returns false, and `handle` then rejects with the same string. For a registered name, the two lookups made through `handle` become one, and the call returns true with the request taken over.

Using `request` after `std::move(request)` looks suspicious, so it deserves an explanation. `std::move` is only a cast here, and `dispatch_command` takes an rvalue reference, so nothing is moved until the function itself moves from it. The early return happens before any move, and the header promises that a false result leaves the request untouched. I state this at the call in `handle`, and I extend the comment at the early return to say that `handle` depends on it, so that nobody moves the request earlier without noticing.

The order of effects also has to stay the same. The log event is written before the rejection today, because the argument of `reject` is evaluated first, and `reject_abnormal_end` logs before it rejects. The handlers in `run_and_answer` keep their order, so `ArgumentRefusal` and `CoreError` are still caught ahead of `std::exception`. The request also remains shared with the pool job, since a failed `submit` still needs its reply. `run_immediate` and `run_blocking` keep their signatures because the header declares them, and the callers that use `handle` and `dispatch_command` need no change.

The comments need a little care as well. The file comment should say that the mode also chooses the wording for an unexpected end, since that is now the only source of it. The comment on the old `abnormal_end` describes a function that returns JSON, so it has to describe one that answers the request. It should also mention a job that could not be queued, because `run_blocking` uses the same function when `submit` throws.

A test should pin down the results that this restructuring could disturb. An immediate and a background body that each throw a standard exception should give their two distinct messages, and one that throws something else should report "unknown exception". An unknown name should be rejected through `handle`, and `dispatch_command` should return false and leave the request's reply unanswered. The existing bridge tests already check that false result and probably cover much of the rest, which still has to be checked. A refused `submit` is harder to provoke, so I rely there on the mode being background by construction.

@@ -2,8 +2,9 @@
  * Runs a named command's body and turns its outcome into the request's answer. dispatch_command
  * looks the name up, takes the request over and, by the entry's mode, runs it on the calling
  * thread or queues it on the pool. Both paths meet in run_and_answer, which resolves with the
- * body's JSON or rejects according to the exception caught. Pool jobs refer to registry entries by
- * reference, so the registry must stay unchanged while they run.
+ * body's JSON or rejects according to the exception caught. The same mode chooses the wording when
+ * a body ends unexpectedly. Pool jobs refer to registry entries by reference, so the registry must
+ * stay unchanged while they run.
  */
 #include "commands/bridge.hpp"
 
@@ -23,25 +24,27 @@
 
 constexpr std::string_view kLogTarget = "sorvanel_desktop::commands";
 
-enum class Placement { Immediate, Background };
+// The error object the interface receives, for ordinary failures and abnormal ends alike.
+Json error_answer(const core::CoreError& error) {
+    return serialize_command_error(core::to_command_error(error));
+}
 
-// The command name goes to the log only. The answer carries the description, so "x" from a
-// background body becomes "a background task ended unexpectedly: x", wrapped as a CoreError to
-// share the shape of ordinary failures.
-Json abnormal_end(std::string_view command, std::string_view description, Placement placement) {
+// Logs and answers a request whose body ended in an unexpected way or could not be queued. The
+// command name goes to the log only. The answer carries the description, so "x" from a background
+// body becomes "a background task ended unexpectedly: x", wrapped as a CoreError to share the
+// shape of ordinary failures.
+void reject_abnormal_end(Request& request, CommandMode mode, std::string_view description) {
     core::log::error(kLogTarget, "command ended unexpectedly",
-                     {{"command", command}, {"error", description}});
-    auto text = placement == Placement::Background
-                    ? fmt::format("a background task ended unexpectedly: {}", description)
-                    : fmt::format("a command ended unexpectedly: {}", description);
-    return serialize_command_error(
-        core::to_command_error(core::CoreError::runtime(std::move(text))));
+                     {{"command", request.command}, {"error", description}});
+    const std::string_view subject =
+        mode == CommandMode::Background ? "a background task" : "a command";
+    request.reply.reject(error_answer(core::CoreError::runtime(
+        fmt::format("{} ended unexpectedly: {}", subject, description))));
 }
 
 // Runs one body and answers the request. This is the one place where a
 // body's failure becomes the answer the interface sees.
-void run_and_answer(Request& request, const CommandRegistry::Entry& entry, const AppHandle& app,
-                    Placement placement) {
+void run_and_answer(Request& request, const CommandRegistry::Entry& entry, const AppHandle& app) {
     // Handlers are tried in order, so the two expected kinds stand ahead of std::exception; behind
     // it, a type derived from it would lose its own form of answer.
     try {
@@ -51,11 +54,11 @@
     } catch (const ArgumentRefusal& refusal) {
         request.reply.reject(Json(refusal.text()));
     } catch (const core::CoreError& error) {
-        request.reply.reject(serialize_command_error(core::to_command_error(error)));
+        request.reply.reject(error_answer(error));
     } catch (const std::exception& error) {
-        request.reply.reject(abnormal_end(request.command, error.what(), placement));
+        reject_abnormal_end(request, entry.mode, error.what());
     } catch (...) {
-        request.reply.reject(abnormal_end(request.command, "unknown exception", placement));
+        reject_abnormal_end(request, entry.mode, "unknown exception");
     }
 }
 
@@ -70,7 +73,8 @@
 
 bool Bridge::dispatch_command(Request&& request) {
     const auto* entry = m_registry.find(request.command);
-    // Returning before any move is what leaves the request usable for the caller.
+    // Returning before any move is what leaves the request usable for the caller; handle relies on
+    // it to answer an unknown name.
     if (!entry) {
         return false;
     }
@@ -84,15 +88,15 @@
 }
 
 void Bridge::handle(Request request) {
-    if (!m_registry.find(request.command)) {
+    // A false result means that nothing was moved out of the request, so its name and reply are
+    // still here to answer with.
+    if (!dispatch_command(std::move(request))) {
         request.reply.reject(Json(not_found_text(request.command)));
-        return;
     }
-    dispatch_command(std::move(request));
 }
 
 void Bridge::run_immediate(Request& request, const CommandRegistry::Entry& entry) {
-    run_and_answer(request, entry, m_app, Placement::Immediate);
+    run_and_answer(request, entry, m_app);
 }
 
 void Bridge::run_blocking(Request&& request, const CommandRegistry::Entry& entry) {
@@ -102,10 +106,10 @@
         // The request is shared with the job rather than moved into it, so that its reply can
         // still be rejected below when submit throws.
         m_pool.submit([owned, &entry, app = m_app] {
-            run_and_answer(*owned, entry, app, Placement::Background);
+            run_and_answer(*owned, entry, app);
         });
     } catch (const std::system_error& error) {
-        owned->reply.reject(abnormal_end(owned->command, error.what(), Placement::Background));
+        reject_abnormal_end(*owned, entry.mode, error.what());
     }
 }
 
